The menu run tests launch the game from a single data folder per test, so nothing here checks that saved state belongs to the folder given with --data-dir. A launch count or a music preference that leaked from one folder to another would go unnoticed. The music test also expects a stored 0 after one click, without showing that a second click gives anything else. Please cover two data folders side by side: each should count its own launches, and music switched off in one should stay off there after it is switched off and on again in the other.

The fixture ties every launch it makes to one place. Launch builds its argument list with "--data-dir" set to dir / "data", and a caller can only choose the number of seconds and some extra arguments. The music test then reads the preference back with the same dir / "data" written out by hand. As long as that name is fixed inside the helper, a test that wants two folders has to assemble the whole command line itself.

This matters because the data folder is the whole basis on which these tests tell launches apart. The fixture comment says that the game treats the second launch differently from the first, and the scratch folder gives each test a clean start. If the game kept part of its state somewhere else, such as a per-user location, the tests would rest on a false assumption, and no check names that assumption directly.

The smallest opening is a third parameter on Launch, a folder name that defaults to "data". Launch(10.0) and Launch(30.0, {"--script", ...}) keep their meaning and still pass the same path. I could put "--data-dir" into the extra arguments instead, but the option would then appear twice on the command line, and which value wins would depend on the game's argument parser. A name resolved under dir also keeps each folder inside the scratch folder, which is removed when the test ends.

For the launch count, the order of launches decides how much the test proves. I give both folders their first launch and only then give both their second. With separate counts, "data" and "other" each reach 1 and then 2. With one shared count, the four launches would be 1, 2, 3 and 4, so the later pair would be launches 3 and 4 and the text "Attribution launch 2" would be missing from both.

That is also why the count is checked on the second launch from each folder. Asserting that the first launch from "other" lacks "Attribution launch 2" would help only in this particular order, whereas requiring launch 2 in the later pair catches a shared count directly. In the first pair I check that "first_play_open_ad" is absent. Both of those launches use the remote config with modetesting set to 2, because without it a first launch may probably behave differently.

The music case needs two players who end in different states. Today's script clicks SettingsButton at 9.5 s, waits 0.5 s, clicks MusicToggle once and waits 0.2 s, after which the test expects "0\n". On its own, that result does not rule out that 0 is simply what the store answers when nobody has touched the switch. A second click should bring the music back on, so whatever is stored then should differ from "0\n".

Both scripts differ only in the number of clicks, so I build them in one fixture helper, MusicScript, rather than keep two near copies of the JSON. For one click it yields the same four steps with the same times as the present literal, so the existing test drives the game exactly as before. For two clicks it yields six steps, with 0.5 s before each click and 0.2 s at the end. The waits then total 1.2 s, so the steps finish at about 10.7 s, well inside a 30 s launch.

I keep the 0.5 s wait ahead of the second click on purpose. Clicking again at once could run into a press animation or a guard against double taps, and the test would then fail for a reason that has nothing to do with storage. The file name contains the number of clicks, so the two scripts can sit in the same scratch folder without one overwriting the other.

Reading a preference becomes a helper too, Pref, which takes the preference name and the same optional folder name. It still starts a separate process once the game has exited, so the value has to come from storage. The comment that explains this moves from the music test to the helper, because it now holds for each read. The existing assertion keeps its strength: Pref("music") must still equal "0\n".

In the new music test, "data" gets one click and "other" gets two, in that order, and both values are read only after both runs. If the two folders shared a store, the second run would start with the music off, its two clicks would return it to off, and the read from "other" would give "0\n", which fails the inequality. If only the writes of the second run leaked into "data", that folder's value would no longer be "0\n" and the equality would fail instead.

For the folder left with the music on, I assert only that the value is not "0\n". The natural guess is "1\n", but the existing check establishes just the off value, and I would rather not fix a format that nothing here confirms. The cost is that an empty answer from a failed read would also pass this check. The equality on "data" goes through the same helper, so a prefs command that is broken altogether still fails the test.

No new header is needed, since std::to_string and the containers are already in use. The opening comment and the fixture comment both have to change: the first should mention the two folders, and the second currently says without exception that launches in a test share one folder. The price is six more game launches, all headless at the coarse step of 0.1 s. I accept that, because whether state belongs to its folder can only be seen by launching real processes against real folders.

@@ -1,5 +1,6 @@
 // Runs the real game from its boot scene, headless and at a coarse fixed step: first and later
-// launches, and a settings script whose switch reaches the preference store.
+// launches, a settings script whose switch reaches the preference store, and two data folders that
+// keep their launches and preferences apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 // The game is launched as a child process and checked through its debug log and stored
 // preferences. Launch turns game seconds into a frame count, Write places a config or script in
-// the test's scratch folder, and Has searches the log. Launches within a test share one data
-// folder, so their order matters: the game treats the second differently from the first.
+// the test's scratch folder, Has searches the log, and Pref reads a stored value back. Launches
+// within a test share one data folder unless they name another, so their order matters: the game
+// treats the second launch from a folder differently from the first.
 const std::string TRACETINT = std::string(TT_BINARY_DIR) + "/bin/tracetint";
 
 class MenusRunTest : public ::testing::Test {
@@ -33,15 +35,32 @@
         std::ofstream(file) << text;
         return file;
     }
-    // A launch of `seconds` game time at 10 frames a second.
-    tt::testing::ProcessResult Launch(double seconds, std::vector<std::string> extra = {}) {
+    // A launch of `seconds` game time at 10 frames a second, with its state in the folder `data`.
+    tt::testing::ProcessResult Launch(double seconds, std::vector<std::string> extra = {},
+                                      const std::string& data = "data") {
         // Launch(10.0) passes --frames 100, which at 0.1 s a frame is 10 s; the cast drops any
         // fraction of a frame. The debug level is needed because the tests look for "Event" lines.
         std::vector<std::string> arguments{TRACETINT,    "--headless", "--fixed-dt",  "0.1",
                                            "--frames",   std::to_string(static_cast<int>(seconds * 10)),
-                                           "--data-dir", (dir / "data").string(), "--log-level", "debug"};
+                                           "--data-dir", (dir / data).string(), "--log-level", "debug"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return tt::testing::RunProcess(arguments, {.environment = {"SDL_AUDIODRIVER=dummy"}});
+    }
+    // The value is read by a separate process after the game has exited, so it must have reached
+    // storage and not just memory.
+    std::string Pref(const std::string& name, const std::string& data = "data") {
+        return tt::testing::RunProcess(
+                   {TRACETINT, "prefs", "get", name, "--data-dir", (dir / data).string()})
+            .output;
+    }
+    // A script that opens the settings at 9.5 s and clicks the music switch `clicks` times. The waits
+    // add 0.5 s before each of those clicks and 0.2 s at the end.
+    fs::path MusicScript(int clicks) {
+        std::string steps = R"([{"at": 9.5, "do": "click", "target": "SettingsButton"},)";
+        for (int i = 0; i < clicks; ++i)
+            steps += R"({"do": "wait", "seconds": 0.5}, {"do": "click", "target": "MusicToggle"},)";
+        steps += R"({"do": "wait", "seconds": 0.2}])";
+        return Write("music" + std::to_string(clicks) + ".json", steps);
     }
     static bool Has(const std::string& output, const std::string& text) {
         return output.find(text) != std::string::npos;
@@ -73,21 +92,39 @@
     EXPECT_TRUE(Has(second.output, "Attribution launch 2"));
 }
 
+TEST_F(MenusRunTest, EachDataFolderCountsItsOwnLaunches) {
+    const fs::path remote = Write("remote.json", R"({"modetesting":2})");
+    // Both folders get their first launch before either gets its second, so a count shared between
+    // them would already be past 2 in the second loop.
+    for (const char* data : {"data", "other"}) {
+        const auto first = Launch(10.0, {"--remote-config", remote.string()}, data);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        EXPECT_FALSE(Has(first.output, "first_play_open_ad")) << data << "\n" << first.output;
+    }
+    for (const char* data : {"data", "other"}) {
+        const auto second = Launch(10.0, {}, data);
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_TRUE(Has(second.output, "Attribution launch 2")) << data << "\n" << second.output;
+    }
+}
+
 TEST_F(MenusRunTest, MusicSwitchedOffInSettingsIsStoredWhenTheGameQuits) {
-    const fs::path script = Write("settings.json", R"([
-        {"at": 9.5, "do": "click", "target": "SettingsButton"},
-        {"do": "wait", "seconds": 0.5},
-        {"do": "click", "target": "MusicToggle"},
-        {"do": "wait", "seconds": 0.2}
-    ])");
+    const fs::path script = MusicScript(1);
     // The steps start at 9.5 s and their waits add 0.7 s, which fits well within these 300 frames.
     const auto run = Launch(30.0, {"--script", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The value is read by a separate process after the game has exited, so it must have reached
-    // storage and not just memory.
-    const auto music =
-        tt::testing::RunProcess({TRACETINT, "prefs", "get", "music", "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(music.output, "0\n");
+    EXPECT_EQ(Pref("music"), "0\n");
+}
+
+TEST_F(MenusRunTest, MusicIsStoredInTheDataFolderItWasSwitchedIn) {
+    const auto off = Launch(30.0, {"--script", MusicScript(1).string()});
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    // The second click switches the music back on, so the two folders end in different states.
+    const auto on = Launch(30.0, {"--script", MusicScript(2).string()}, "other");
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    // Both values are read after both runs, so a run that wrote to the wrong folder shows up here.
+    EXPECT_NE(Pref("music", "other"), "0\n") << "two clicks leave the music on";
+    EXPECT_EQ(Pref("music"), "0\n") << "the other folder's clicks do not reach this one";
 }
 
 TEST_F(MenusRunTest, TheMenuBotPlaysALevelFromTheMenuAndVisitsSettings) {
